The apply tests load only groups of byte-identical files, so nothing here checks what applying marks does in a review of similar photos. Those pairs differ by definition, and the only safeguard before one goes to the Trash is that neither file changed since the scan. Cover that path against the real Trash: an unchanged similar photo goes and its kept copy stays, a pair with a changed, replaced or missing file fails with a reason and loses nothing, and marking all pending pairs for removal sends no similar photo to the Trash.

The fixture has one way to fill the session: its load() helper wraps DuplicateGroup values with resultOf() and passes dir.path() as the scanned root. Every pair that arrives this way is a duplicate in place, and the apply vouches for it with a byte-for-byte comparison. The opening comment says the same thing, since it promises that exactly the verified duplicates go. A review of similar photos never enters through that helper.

That gap matters because ReviewSession documents a different safeguard for similar photos. Its apply() checks that neither file changed since the scan, because a byte comparison cannot vouch for two files that are expected to differ. If that check became too loose, a photo could go to the Trash although its kept copy had been overwritten. If the byte comparison were applied to these pairs by mistake, no similar photo could ever be removed.

The model's headers already offer what I need to reach this path. ReviewItem::Similar holds one similar::FileStamp for the kept file and one for the candidate, ReviewSession::Pairs can be built from a vector of ReviewItem, and loadSimilar() takes those pairs with a ScanSummary. I can therefore build a similar pair directly and run the real apply on it, without any new interface in the application.

The other route is to run a real scan for similar photos and convert its result with Pairs::of(). I decide against it, because it needs decodable images and makes an apply test depend on fingerprint thresholds. The apply is documented to care about the recorded stamps and not about the pictures, so plain bytes in files named .jpg are enough. The tests then fail only for reasons that concern the apply.

The stamp has to be computed as FileStamp describes it: device, inode, size and modification time in nanoseconds since the epoch. On Linux, stat() supplies all four, and the nanoseconds come from st_mtim as tv_sec times 1'000'000'000 plus tv_nsec. The session's own stamp is probably taken from the same fields. If it were not, the test with unchanged files would fail at once, so a mismatch in the helper cannot go unnoticed.

I put this into three small fixture helpers. stampOf() reads one file, similarPair() builds a ReviewItem with both files stamped at that moment, and loadSimilar() hands the items to the session with dir.path() as the root. Stamping inside similarPair() gives each test a clear order: whatever happens to a file before the call belongs to the scan, and whatever happens afterwards is a change the apply has to notice.

The first case is the successful one. keep.jpg holds 300000 random bytes, resized.jpg holds 120000 bytes from another seed, and cropped.jpg holds the text "cropped". With load(), the keep.jpg and resized.jpg pair would be treated as a claimed duplicate and would probably be refused with the notIdentical reason. With loadSimilar() and a discard mark on resized.jpg, the expected state is trashed, and bytesCleared() is 120000, the size of the one photo that went.

That case also has to show what does not move. The kept copy must still hold its 300000 bytes, and cropped.jpg, which is marked keep, must end as kept with its content untouched. I compare the Trash with a snapshot taken before the apply, because the real Trash under the test's data folder may already hold other entries. Exactly one new entry should appear, and the file behind it must hold the bytes of resized.jpg.

The second case breaks five pairs after they are stamped, each in a different way. The kept file k1.jpg is rewritten from its 6-byte name to the 13 bytes of "keeper edited", and edited.jpg is rewritten to a longer text as well. I change the length on purpose. Two writes in quick succession can receive the same modification time from a coarse file system clock, so a rewrite of equal length could leave the stamp equal and make the test unreliable.

The other fields of the stamp need their own pairs. touched.jpg keeps its 11 bytes, but its modification time moves forward by one second, so only the time differs. replaced.jpg is overwritten by renaming another file onto it, one with the same 12-byte length and the same modification time, so only the inode differs. That second file is created while the first still exists, which guarantees two different inodes on one file system.

The fifth pair loses its kept file altogether. This is the most costly mistake the check can prevent, since trashing the candidate would leave the user without either picture. I do not add a pair whose candidate has vanished: there is no file left to protect in that situation, and the documentation of the similar review does not say how such a pair should be reported.

For all five pairs I expect the failed state, a reason that is not empty, and a candidate that still exists, and I expect the Trash to equal its earlier snapshot. I do not compare the wording of the reason, because the headers promise a reason but not its text for a changed similar photo. A guessed string would make the test wrong without making it stricter. failedCount() is expected to be 5, which confirms that none of the pairs is dropped along the way.

The third case concerns markAllPending(). ReviewSession documents that in a review of similar photos this call marks nothing for the Trash, because such pairs are judged one at a time. I therefore call it with Decision::discard on two pairs, expect markedForDiscard() to be empty, and apply with removal allowed. Both pairs must still be pending and the Trash must be unchanged. Calling it with Decision::keep afterwards has to work normally, so both pairs end as kept and both files are still there.

Little else has to change. Moving the modification time needs std::chrono::seconds, so I include chrono directly instead of relying on filesystem to bring it in. The opening comment describes what the tests prove, so it should also state the rule for similar photos. I place each new test beside the identical-file test it resembles, because a reader comparing the two kinds of review will look there first, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // Applying marks with the desktop's real Trash (GIO) under the test's own data folder: exactly the
 // verified duplicates go, every failure leaves its file in place with the reason, keep marks move
-// nothing, and the apply never blocks the event loop.
+// nothing, and the apply never blocks the event loop. A similar photo differs from its kept
+// copy by definition, so it goes only while both files are as the scan found them.
 #include "ModelTestSupport.h"
 #include "model/ReviewState.h"
 
 #include <QSignalSpy>
 #include <QUrl>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +59,31 @@
         // Every pair lies inside dir, which is passed as the scanned root.
         session.load(resultOf(std::move(groups)), {dir.path()});
     }
+
+    // What a scan for similar photos records to recognise this version of a file later.
+    static similar::FileStamp stampOf(const std::string& path) {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::int64_t(info.st_size),
+                std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    }
+    // A pair of similar photos with both files stamped as they are now; later changes to either
+    // count as made after the scan.
+    ReviewItem similarPair(const char* keep, const char* candidate) const {
+        ReviewItem item;
+        item.id = item.candidateURL = dir.path(candidate);
+        item.keepURL = dir.path(keep);
+        const auto stamp = stampOf(item.candidateURL);
+        item.sizeBytes = stamp.size;
+        item.origin = ReviewItem::Similar{stampOf(item.keepURL), stamp};
+        return item;
+    }
+    void loadSimilar(std::vector<ReviewItem> items) {
+        ReviewSession::ScanSummary summary;
+        summary.roots = {dir.path()};
+        session.loadSimilar(ReviewSession::Pairs(std::move(items)), std::move(summary));
+    }
+
     State stateOf(const char* name) const { return session.item(dir.path(name))->state; }
     std::string reasonOf(const char* name) const {
         return session.item(dir.path(name))->failureReason;
@@ -115,6 +142,30 @@
     EXPECT_EQ(saved->at(dir.path("a.jpg")), Decision::discard);
     // Three saved marks: the two discards and the keep.
     EXPECT_EQ(saved->size(), 3u);
+}
+
+TEST_F(ApplyFixture, UnchangedSimilarPhotoGoesToTheTrashThoughItsBytesDiffer) {
+    const std::string original = randomBytes(300000, 4), resized = randomBytes(120000, 5);
+    dir.write("keep.jpg", original);
+    dir.write("resized.jpg", resized);
+    dir.write("cropped.jpg", "cropped");
+    loadSimilar({similarPair("keep.jpg", "resized.jpg"), similarPair("keep.jpg", "cropped.jpg")});
+    session.mark(dir.path("resized.jpg"), Decision::discard);
+    session.mark(dir.path("cropped.jpg"), Decision::keep);
+    const auto before = trashed();
+    applyAndWait(session, true);
+
+    EXPECT_EQ(stateOf("resized.jpg"), State::trashed);
+    EXPECT_EQ(stateOf("cropped.jpg"), State::kept);
+    auto now = trashed();
+    for (const auto& [path, file] : before)
+        now.erase(path);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(readFile(now.at(dir.path("resized.jpg"))), resized);
+    EXPECT_FALSE(fs::exists(dir.path("resized.jpg")));
+    EXPECT_EQ(readFile(dir.path("keep.jpg")), original);
+    EXPECT_EQ(readFile(dir.path("cropped.jpg")), "cropped");
+    EXPECT_EQ(session.bytesCleared(), 120000);
 }
 
 TEST_F(ApplyFixture, MissingDataFolderIsCreatedAndTheWorkingFolderStaysEmpty) {
@@ -222,6 +273,42 @@
     EXPECT_EQ(readFile(dir.path("k7.jpg")), "seven");
 }
 
+TEST_F(ApplyFixture, SimilarPairsChangedSinceTheScanStayInPlaceWithAReason) {
+    const std::vector<const char*> candidates = {"edited-keeper.jpg", "edited.jpg", "touched.jpg",
+                                                 "replaced.jpg", "missing-keeper.jpg"};
+    // Each file holds its own name.
+    for (const auto* name : {"k1.jpg", "k2.jpg", "k3.jpg", "k4.jpg", "k5.jpg"})
+        dir.write(name, name);
+    for (const auto* name : candidates)
+        dir.write(name, name);
+    loadSimilar({similarPair("k1.jpg", "edited-keeper.jpg"), similarPair("k2.jpg", "edited.jpg"),
+                 similarPair("k3.jpg", "touched.jpg"), similarPair("k4.jpg", "replaced.jpg"),
+                 similarPair("k5.jpg", "missing-keeper.jpg")});
+    // Edits change the size, since two quick writes can get the same modification time.
+    dir.write("k1.jpg", "keeper edited");
+    dir.write("edited.jpg", "edited to another size");
+    // Only the modification time differs.
+    const std::string touched = dir.path("touched.jpg"), replaced = dir.path("replaced.jpg");
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+    // Same size and modification time, but another file under the old name.
+    const std::string other = dir.write("other.jpg", "REPLACED.jpg");
+    fs::last_write_time(other, fs::last_write_time(replaced));
+    fs::rename(other, replaced);
+    fs::remove(dir.path("k5.jpg"));
+    for (const auto* name : candidates)
+        session.mark(dir.path(name), Decision::discard);
+    const auto before = trashed();
+    applyAndWait(session, true);
+
+    for (const auto* name : candidates) {
+        EXPECT_EQ(stateOf(name), State::failed) << name;
+        EXPECT_FALSE(reasonOf(name).empty()) << name;
+        EXPECT_TRUE(fs::exists(dir.path(name))) << name;
+    }
+    EXPECT_EQ(session.failedCount(), 5);
+    EXPECT_EQ(trashed(), before);
+}
+
 TEST_F(ApplyFixture, TrashRefusalBecomesTheReasonAndNothingIsDeleted) {
     TempDir trashFolder;
     // A folder Trash that records each request and refuses the paths given to refuse, with the
@@ -252,6 +339,26 @@
     EXPECT_TRUE(fs::exists(dir.path("b.jpg")));
 }
 
+TEST_F(ApplyFixture, MarkingAllSimilarPhotosForRemovalTrashesNone) {
+    for (const auto* name : {"keep.jpg", "a.jpg", "b.jpg"})
+        dir.write(name, name);
+    loadSimilar({similarPair("keep.jpg", "a.jpg"), similarPair("keep.jpg", "b.jpg")});
+    const auto before = trashed();
+    // Similar photos are judged one pair at a time, so this marks nothing.
+    session.markAllPending(Decision::discard);
+    EXPECT_TRUE(session.markedForDiscard().empty());
+    applyAndWait(session, true);
+    EXPECT_EQ(session.count(ReviewSession::Filter::pending), 2);
+    EXPECT_EQ(trashed(), before);
+    // Keeping them all at once is allowed.
+    session.markAllPending(Decision::keep);
+    applyAndWait(session, true);
+    for (const auto* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_EQ(stateOf(name), State::kept) << name;
+        EXPECT_TRUE(fs::exists(dir.path(name))) << name;
+    }
+}
+
 TEST_F(ApplyFixture, NothingMarkedChangesNoStateButSavesAndSelectsTheFirstPair) {
     load({writeGroup(dir, "keep.jpg", {"a.jpg", "b.jpg"}, "photo")});
     // The apply moves this selection to the first pending pair.
